The log tests check what a stop of the service switches off, but hardly what it leaves alone. The log headers promise that the threshold survives a stop, that standard output and standard error stay on, that switching the last target off does not lift a block, and that VYX_Log with no flags leaves standard error as it is. A regression in any of these would lose lines or let them through unnoticed. Please cover these promises, and also check which lines standard output and the files hold after the VYX_Log sequence.

The service has several pieces of state that a stop can touch: the set of targets, the threshold, and the block that StopLogService(true) sets. The tests look closely at what goes away. They say much less about what has to remain, although include/vyx/log.h and include/vyx/frame.h are explicit about it. I want those sentences of the headers to have checks behind them, because a caller who stops the service and carries on depends on them.

The first gap is the block. After StopLogService(true), the present lines see a write answer -2 and go straight to StartLogService. The header says that DisableTarget on the last target stops the service without changing what bBlock said last. If that path cleared the block by mistake, the present sequence would not notice, since it never switches the target off while the block is in force. With the new checks, DisableTarget(kFile) gives 0, a write gives -5 because no target is on, On(kFile) gives 0, and the next write must give -2 again. An implementation that lost the block would answer 0 there, and the test would fail.

I put this sequence before StartLogService on purpose. No line is taken while the block holds, so the following check that WriteLogProc does not exist yet keeps its meaning: the thread still starts with the first accepted line. Placing the sequence after StartLogService would need a second blocking stop and would disturb the checks that follow.

The second gap is the threshold. The loop sets -1, 3 and 100 and tries six levels against each of them, but the service is not stopped between AdjustLogLevel and those writes. The header says that the threshold stays over stops and starts. I therefore stop the service with StopLogService(false), switch the files on again, and try the level equal to the threshold and the one just above it. For threshold 3 that means level 3 must give 0 and level 4 must give -3. If a restart reset the threshold to VYX_LOG_LEVEL_INF, which is 3, that case alone would still pass. The cases -1 and 100 catch it: level -1 would still give 0, but level 0 would give 0 instead of -3, and level 100 would give -3 instead of 0.

Two levels are enough after the stop. The comparison itself, including INT_MIN and INT_MAX, is already exercised by the inner loop, and repeating all six values would only test the same comparison twice. The boundary pair shows whether the number that was set is still the number in force. The addition of 1 cannot overflow for any of the three thresholds.

The third gap needs a test of its own, because it has to watch all three targets at once. StopLogService is documented to switch the file target off and to leave the others as they are. The new test switches on standard output, standard error and the files, writes "1", and stops without a block. It waits until the thread is gone, so that the next write really has to start the service again. Then "2" must be taken without any target being switched on again. After a blocking stop, "3" gets -2, and once StartLogService has been called, "4" is taken.

The results alone would not be enough there. A write answers 0 as soon as one target is on, so a stop that switched standard error off but left standard output on would look correct. That is why the test compares the text of each target: both streams must hold "1", "2", "4", and the files must hold only "1". This also shows that "3" is refused for good and does not surface after the service is allowed to start again.

The fourth gap is in OneCall. After VYX_Log(0, nullptr), the present lines compare the texts and move on to mask 4, without asking what a write answers in between. Now a write must give -5 there, and with standard error switched on it must give -2, because off also blocks the service. A second VYX_Log(0, nullptr) must leave the answer at -2. If it switched standard error off as well, the answer would become -5, since a missing target is tested before the block. I then switch standard error off again, so the existing expectation of -5 for mask 4 still starts from no target being on.

Finally, the end of OneCall only counts 1000 lines on standard output. A count would accept a second batch that is out of order, or one line written twice in place of another. I keep the count with its message and add a comparison with the numbers 0 to 499 twice over. I also check that the files still hold just the first 500 lines: mask 1 names standard output alone, so the second batch must not reach them.

All the expected values come from the documented results and their order. The one thing I rely on beyond that is that the fixture's On does no more than enable the target, which is probably so; if it also set the level, the threshold check after the stop would be the place to show it. The library itself needs no change.

@@ -48,6 +48,11 @@
     // After StopLogService(true), enabling a target succeeds but lines get -2 until
     // StartLogService.
     EXPECT_EQ(Write("x"), -2);
+    // Switching the last target off stops the service too, but does not lift the block.
+    EXPECT_EQ(DisableTarget(kFile), 0);
+    EXPECT_EQ(Write("x"), -5);
+    EXPECT_EQ(On(kFile), 0);
+    EXPECT_EQ(Write("x"), -2) << "still blocked";
     EXPECT_EQ(StartLogService(), 0);
     EXPECT_FALSE(ThreadExists("WriteLogProc")) << "it starts with the first line";
     EXPECT_EQ(Write("x"), 0);
@@ -68,6 +73,11 @@
         // -1, only INT_MIN and -1 pass.
         for (const int iLevel : {INT_MIN, -1, 0, 3, 4, INT_MAX})
             EXPECT_EQ(WriteLog(log_level(iLevel), "f", 1, "x"), iLevel <= iThreshold ? 0 : -3) << iThreshold;
+        // The threshold outlives a stop; only the files have to be switched on again.
+        EXPECT_EQ(StopLogService(false), 0);
+        EXPECT_EQ(On(kFile), 0);
+        EXPECT_EQ(WriteLog(log_level(iThreshold), "f", 1, "x"), 0) << iThreshold << " after a stop";
+        EXPECT_EQ(WriteLog(log_level(iThreshold + 1), "f", 1, "x"), -3) << iThreshold << " after a stop";
     }
 }
 
@@ -213,6 +223,29 @@
     (void)setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
 }
 
+// The service stops twice: first the next line starts it again, then only StartLogService allows that.
+TEST_F(LogSwitch, StopSwitchesOnlyTheFilesOff) {
+    const Capture out(stdout, dir / "out");
+    const Capture err(stderr, dir / "err");
+    for (const log_services eTarget : {kConsole, kDebug, kFile})
+        EXPECT_EQ(On(eTarget), 0);
+    EXPECT_EQ(Write("1"), 0);
+    EXPECT_EQ(StopLogService(false), 0);
+    EXPECT_TRUE(support::WaitUntil([] { return !ThreadExists("WriteLogProc"); })) << "ended, it goes soon";
+    // No target is switched on again from here on.
+    EXPECT_EQ(Write("2"), 0) << "the line starts the service";
+    EXPECT_EQ(StopLogService(true), 0);
+    EXPECT_EQ(Write("3"), -2) << "blocked, though targets are on";
+    EXPECT_EQ(StartLogService(), 0);
+    EXPECT_EQ(Write("4"), 0);
+    EXPECT_EQ(StopLogService(true), 0);
+    // A result of 0 needs one target only, so the text of each one is compared.
+    const Strings expected = {"1", "2", "4"};
+    EXPECT_EQ(Lines(out.Text()), expected);
+    EXPECT_EQ(Lines(err.Text()), expected);
+    EXPECT_EQ(Lines(AllLogText(logs)), Strings{"1"}) << "the first stop switched the files off";
+}
+
 TEST_F(LogSwitch, OneCall) {
     const auto write = [] {
         for (const std::string &number : Numbers(500))
@@ -227,6 +260,13 @@
     EXPECT_EQ(VYX_Log(0, nullptr), VYX_OK);
     EXPECT_EQ(Lines(out.Text()), Numbers(500));
     EXPECT_EQ(Lines(AllLogText(logs)), Numbers(500));
+    EXPECT_EQ(Write("x"), -5) << "no target is left";
+    EXPECT_EQ(On(kDebug), 0);
+    EXPECT_EQ(Write("x"), -2) << "off blocks the service as well";
+    // Off leaves standard error as it is; without any target the result would be -5.
+    EXPECT_EQ(VYX_Log(0, nullptr), VYX_OK);
+    EXPECT_EQ(Write("x"), -2) << "standard error is still on";
+    EXPECT_EQ(DisableTarget(kDebug), 0);
     EXPECT_EQ(VYX_Log(4, logs.c_str()), VYX_OK);
     EXPECT_EQ(Write("x"), -5) << "only bits 0 and 1 are targets";
     // With mask 1 the second 500 lines go to standard output only, which makes 1000 there.
@@ -234,6 +274,11 @@
     write();
     EXPECT_EQ(VYX_Fini(), VYX_OK);
     EXPECT_EQ(Lines(out.Text()).size(), 1000U) << "the last stop writes what is queued";
+    Strings twice = Numbers(500);
+    for (const std::string &number : Numbers(500))
+        twice.push_back(number);
+    EXPECT_EQ(Lines(out.Text()), twice);
+    EXPECT_EQ(Lines(AllLogText(logs)), Numbers(500)) << "mask 1 leaves the files off";
     On(kDebug);
     // After VYX_Fini, a target can be enabled but lines get -2.
     EXPECT_EQ(Write("x"), -2) << "the service is blocked";
